When run --watch is told to stop while the machine still has work to do, nothing says so: the exit can look clean even though the outputs were not printed yet, or a published change was only half worked through. Tell people on standard error that the agent ended too early and what was left: unpublished input changes and pending tasks. The exit status should stay as it is.

On an ordinary stop, end() tells the supervisor, drops answers_, and then goes straight on to compute the status and stop each host. With one machine the status starts from kFine. The class already knows whether the work was finished, because settle() sets isSettled_ once nothing is left to do, but end() does not consult that flag before it stops the hosts. Somebody who stops the agent during the first scan therefore probably gets an empty standard output and no explanation for it.

I add a member function, tellOfUnfinished(), and call it after answers_.reset() and before the loop that stops the hosts. The position matters: Host::phase() describes the running machine, so after stop() it would only say "stopped". The function returns at once if isSettled_ is true. Otherwise it collects what is left. Feed::isDone() tells whether input changes are still unpublished, and Host::pending() gives the number of waiting tasks of each host. The phase text goes in as well, because "scanning: 2 of 5 inputs" tells a reader more than a bare task count.

One alternative is to drain the hosts before ending, but a large state would then delay a stop that somebody has asked for. Another is a different exit status, but scripts and supervisors may rely on the present one, and being interrupted is not bad input. A line on standard error through say() leaves both the status and the results alone, so programs that read JSON from standard output are not affected.

isSettled_ can still be false when nothing is actually pending, because the last slice may have run in one turn while settle() only comes in the next. If the outputs were already printed, a warning would then be misleading, so the function stays silent when isShown_ is true and nothing was collected. If they were not printed yet, the message is still true and is given without further detail. With two machines each one is named by its sm; a single machine has an empty sm and is called "the machine". A host without pending tasks is not mentioned.

Take a state file state.json, a single machine with 12 pending tasks that has completed two of its five scans, and a SIGTERM. The present lines stop the host without a word about this. The new ones first say "state.json: ended before the outputs were printed; the machine has 12 tasks left (scanning: 2 of 5 inputs)". If a later document is only partly published and no tasks wait, the message is "state.json: ended before the outputs caught up with the inputs; not all changes of the inputs are published". A test should pin down the first case with a state large enough not to finish before the signal, check that the exit status is unchanged, and check that a stop after the machine has settled gives no such message.

@@ -219,6 +219,33 @@
       return isMore || isMoreToAnswer_;
    }
 
+   // Told to end while something is left to do, which neither the results nor the exit
+   // status show. Before the machines are stopped: their phase goes with them.
+   void tellOfUnfinished() const {
+      if (isSettled_) {
+         return;
+      }
+      std::string left;
+      if (!feed_->isDone()) {
+         left += "; not all changes of the inputs are published";
+      }
+      for (auto const& machine : machines_) {
+         auto const& host = machine->host;
+         if (host.pending() != 0) {
+            std::string_view const name =
+               machine->sm.empty() ? "the machine" : machine->sm;
+            left += fmt::format("; {} has {} left ({})", name,
+                                numbered(host.pending(), "task"), host.phase().text());
+         }
+      }
+      // All may be done, and only not looked at yet.
+      if (isShown_ && left.empty()) {
+         return;
+      }
+      say(fmt::format("{}ended before the outputs {}{}", where_,
+                      isShown_ ? "caught up with the inputs" : "were printed", left));
+   }
+
    // Nothing is left to do.
    void settle() {
       isSettled_ = true;
@@ -335,6 +362,7 @@
    int end() {
       supervisor_->stopping();
       answers_.reset();
+      tellOfUnfinished();
       int status = twoMachines_ ? twoMachines_->status() : kFine;
       for (auto const& machine : machines_) {
          machine->host.stop();
